The conversion tests leave out the CSV files people really bring back. The random round trips use only invented texts and random bytes, never texts such as "007", "1e5" or "=1+1" that a spreadsheet may take for something else, and a failure there does not say which kind of text was in use. Cells written differently from the tool's own output, such as unquoted texts, quoted or signed numbers, and doubled quotes, have no worked examples here. Please cover these, and add a worked cache holding two records, so that a regression shows at once and names its input.

The random round-trip test loops over three seeds and, inside that, over two kinds of text: `samples::Texts::kAny` and `samples::Texts::kRandomBytes`. The sample maker offers a third kind, `kSpreadsheet`, which produces texts that a spreadsheet may read as numbers, dates or formulas, mixed with commas, leading or trailing blanks, non-ASCII UTF-8, double quotes and LF line breaks. This test never asks for it. Those are the texts most likely to suffer if someone later makes the CSV writer treat number-like texts specially, so leaving them out is a real gap.

Random bytes overlap with that kind in quotes, commas and line breaks, but they are unlikely to form a whole cell that reads as "007" or "TRUE". A fault that depends on the cell looking like a number would therefore probably pass both kinds in use today. Adding `kSpreadsheet` to the existing loop is the smallest way to close this. A separate test would have to repeat the conversion in both directions, the byte comparison and the warning check. With the third kind, each layout goes from six random caches to nine, which costs some time but no new machinery.

The trace in that loop has a weakness that a third kind makes worse. For seed 12 it reads as the layout's file name followed by " seed 12", and it is the same text whether the cache held invented words or random bytes. Anyone reading a failure has to rerun the test to learn which one broke. With the new trace, the same iteration ends in " seed 12 texts invented", " seed 12 texts spreadsheet" or " seed 12 texts random bytes", which together with the layout identifies the generated cache.

For the names I use a small function, `textsName`, with a switch over the enumerators. Streaming the enumerator's number would be shorter, but a reader would then have to look up what 1 means. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well formed for any other value.

The table of worked records pins the exact CSV, but the cases at its end hold a single record each. I add an XTPW cache with two records. The first has key 19, text "007" and next page 20. The second has key 20, text "1e5 " with a trailing blank, and next page 0. The expected rows are `19,8,"007",20,` and `20,9,"1e5 ",0,`, and the loop that follows the table checks the case in both directions without further code.

The entry sizes in that case have to be right, because the comparison is byte for byte. An entry size here counts what follows it: the text, its terminating zero and the four-byte next page. "007" gives 3 + 1 + 4 = 8, and "1e5 " gives 4 + 1 + 4 = 9. The second record's zero next page sits directly before the two zero words of the end marker, so the case also shows that a zero in the last field is kept apart from the marker.

Neither of these covers a CSV that the tool did not write. A round trip feeds the reader only the writer's own output, in which texts are quoted and numbers are bare. The row reader's documented rules are wider: a cell need not be quoted, a doubled quote inside a quoted cell is one quote, a quote that neither pairs nor ends the cell stands for itself, and a line end inside quotes becomes an LF. Number cells skip leading blanks, accept one sign and wrap modulo 2^32. I want those rules held at the level of a whole conversion, so I add a table-driven test of XTPW rows.

Two rows show what this pins. `19,7,Pg,-1,` must give the words 19 and 7, the bytes of "Pg" with a zero, and 0xFFFFFFFF, exactly as the tool's own `19,7,"Pg",4294967295,` does. The row whose text cell is `"Say ""hi"", twice"` must give the fifteen bytes `Say "hi", twice`, and its entry size is 20. If the reader stopped at the first inner quote or kept both quotes of a pair, the file would differ and the failure message would print the row.

That test checks one direction only, from CSV to cache. Converting back would normalise the cells to the tool's own form, so the original row could not be expected again. The expected entry size is computed as the text's length plus five, and each row carries that same number. I do this on purpose: the test makes no claim about what happens when a typed entry size disagrees with its text, which is a separate question and would need checking in the record writer first.

I also leave out rows with missing cells and files with bare LF line ends. `formatCache` may refuse a row that it cannot write, and what it does with a short row should be settled there before a test here fixes it. I keep the key cell a plain number in every row for a similar reason: the cases are about texts and number cells, and an oddly written key would only blur what a failure means.

No check is relaxed. The round-trip loop still requires the same file back and still accepts a warning only for records with special floats, so spreadsheet-like texts must pass without a warning in the seeds that use decimals. The comment above that test has to name the third kind, and the file's opening comment should mention cells written by others, since both would otherwise understate what is covered. Everything stays within the helpers that the tests already use, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Whole conversions in memory: every layout, round trips; and the app's own rules.
+// Whole conversions in memory: every layout, round trips, cells that others
+// wrote; and the app's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 
 namespace cachesift::testing {
 namespace {
+
+// A kind of texts, as the trace of a failure names it.
+std::string textsName(samples::Texts texts) {
+  switch (texts) {
+    case samples::Texts::kAny:
+      return "invented";
+    case samples::Texts::kSpreadsheet:
+      return "spreadsheet";
+    case samples::Texts::kRandomBytes:
+      return "random bytes";
+  }
+  return "unknown";
+}
 
 // Records written byte by byte from the forms of the caches that the built-in
 // layouts read, and the CSV that each must give: the header row's words, the
@@ -32,6 +46,11 @@
        "19,7,\"Pg\",4294967295,\r\n"},
       {header("NDRW", 1, "enGB", 8, 4) + word(4) + word(8) + word(5) + word(6) + word(0) + word(0),
        "NDRW,1,enGB,8,4,\r\nColumn 1,Column 2,Column 3,Column 4,\r\n4,8,5,6,\r\n"},
+      // Two records, whose texts look like numbers: quotes and blanks stay.
+      {header("XTPW", 6005, "deDE", 8, 4) + word(19) + word(8) + "007" + bytes({0}) + word(20) +
+           word(20) + word(9) + "1e5 " + bytes({0}) + word(0) + word(0) + word(0),
+       "XTPW,6005,deDE,8,4,\r\nItemID,Entry Size,Page Text,NextPageID,\r\n"
+       "19,8,\"007\",20,\r\n20,9,\"1e5 \",0,\r\n"},
   };
   for (const auto& [cache, csv] : cases) {
     EXPECT_EQ(cacheToCsv(cache).file, csv);
@@ -55,7 +74,8 @@
 
 // Well-formed caches of every layout with many random records (300, or 40 of a
 // layout whose records hold up to some thousand cells) come back byte for
-// byte through CSV: texts of invented words, and of random bytes full of
+// byte through CSV: texts of invented words, texts that a spreadsheet may
+// take for numbers, dates or formulas, and texts of random bytes full of
 // double quotes, commas, CR and LF. Floats that are NaN, infinite, -0 or
 // subnormal come back too, the records that the CSV cannot show kept as bytes;
 // that is the only warning.
@@ -64,8 +84,10 @@
   for (const FormatCatalogue* catalogue : {&formatCatalogue(), &madeLayouts()}) {
     for (const FormatDefinition& layout : catalogue->definitions()) {
       for (std::uint32_t seed : {11u, 12u, 13u}) {
-        for (samples::Texts texts : {samples::Texts::kAny, samples::Texts::kRandomBytes}) {
-          SCOPED_TRACE(layout.fileName + " seed " + std::to_string(seed));
+        for (samples::Texts texts : {samples::Texts::kAny, samples::Texts::kSpreadsheet,
+                                     samples::Texts::kRandomBytes}) {
+          SCOPED_TRACE(layout.fileName + " seed " + std::to_string(seed) + " texts " +
+                       textsName(texts));
           const auto floats = seed == 13 ? samples::Floats::kSpecial : samples::Floats::kDecimals;
           const std::string cache = samples::makeCache(
               layout, layout.columns.size() <= 256 ? 300 : 40, seed, texts, floats);
@@ -83,6 +105,37 @@
         }
       }
     }
+  }
+}
+
+// Cells as a person or a spreadsheet may write them, not as the tool does:
+// texts without quotes, numbers in quotes, with a sign or after blanks. In a
+// quoted text a doubled quote is one quote, a lone one stands for itself and
+// a line end is an LF.
+TEST(Conversion, CellsThatOthersWroteGiveTheirCache) {
+  const std::string firstRows =
+      "XTPW,6005,deDE,8,4,\r\nItemID,Entry Size,Page Text,NextPageID,\r\n";
+  const struct {
+    std::string_view row, text;
+    std::uint32_t nextPage;
+  } cases[] = {
+      {"19,7,\"Pg\",4294967295,", "Pg", 0xFFFFFFFF},  // as the tool writes it
+      {"19,7,Pg,4294967295,", "Pg", 0xFFFFFFFF},
+      {"19,\"7\",\"Pg\",\"4294967295\",", "Pg", 0xFFFFFFFF},
+      {"19,7,Pg,-1,", "Pg", 0xFFFFFFFF},
+      {"19,7,Pg,  +20,", "Pg", 20},
+      {"19,8,007,20,", "007", 20},
+      {"19,8, P ,20,", " P ", 20},
+      {"19,20,\"Say \"\"hi\"\", twice\",20,", "Say \"hi\", twice", 20},
+      {"19,12,\"5\" tall\",20,", "5\" tall", 20},
+      {"19,8,\"a\r\nb\",20,", "a\nb", 20},
+  };
+  for (const auto& [row, text, nextPage] : cases) {
+    // The entry size counts the text, its zero byte and the next page.
+    const auto entrySize = static_cast<std::uint32_t>(text.size() + 5);
+    const std::string cache = header("XTPW", 6005, "deDE", 8, 4) + word(19) + word(entrySize) +
+                              std::string(text) + bytes({0}) + word(nextPage) + word(0) + word(0);
+    EXPECT_EQ(csvToCache(firstRows + std::string(row) + "\r\n").file, cache) << row;
   }
 }
 
